The error tests share one process-wide error state, but each test assumes that state is clean when it starts and cleans up only what it expects to leave behind. An error left over from elsewhere can fail the warning and lock tests, or satisfy a check that some error is pending. Make each test's outcome independent of what ran before it, and have it leave nothing behind when it fails. The checks should also name the exact error or warning they mean, and cover how warnings and locked raises treat an error that is already pending.

The error state is global to the process, and the tests here handle that by convention: a test that expects to leave an error pending ends with ErrClear, or with ErrWarnClear for a warning. The opening comment says as much. This convention covers only the expected leftovers of a test that goes as planned. It says nothing about the state a test starts from, and it does not help when a test goes wrong.

The lock test shows the problem best. It sets the lock, raises ERR_IMG with code 4, unlocks and expects ErrNone() to be true. It has no cleanup, because a passing run has nothing to clean. If the lock ever stopped working, that check would fail and the pair (7, 4) would stay pending for whichever test runs next. Conversely, if any earlier test left an error pending, the lock test would fail although the lock works.

The warning test is the natural victim. It runs a framed call and expects RES_OK, category 0 and code 0. The public interface documents that a call which raises nothing of its own reports an earlier pending error again with RES_ERROR. So with (7, 4) left over, the framed call should give result 1000, category 7 and code 4, and three checks fail for a reason that has nothing to do with warnings. The EXPECT_TRUE(ErrNone()) that follows would most likely fail too. In declaration order the lock test comes after the warning test, but the runner can shuffle tests, and tests from other files may share the process.

The opposite failure is quieter. The zero-raise test raises (ERR_IMG, 3) and then checks only that ErrNone() is false. With a leftover (6, 8) pending, that check passes even if the raise did nothing at all. A check that can be satisfied by somebody else's error proves little about the raise it follows.

I want the cleanup in one place that runs whatever the test body does, and a googletest fixture is made for this. SetUp brings the state to a known start, and TearDown runs the same reset after the body, whether its checks passed or not. The alternative is to add ErrClear, ErrWarnClear and ErrSetLocked(false) at the top and bottom of each test. That repeats the same lines in every test, is easily forgotten in the next one, and is skipped at the bottom if something throws out of the body.

I also consider ErrInit, which the header describes as resetting the whole error state at library load. I prefer not to use it, because it probably resets more than these tests touch, and simulating a library load in the middle of a test process is a bigger step than I need. The individual calls state exactly what the tests rely on.

The reset has an order to respect. The lock comes off first, since an operation on the error state might be ignored while the lock is set, and I would rather not depend on whether ErrClear respects it. Then detailed messages are switched off and the recorded details are forgotten, and finally the pending error and the warning are cleared.

Detailed messages belong in the reset because they change what ErrText returns. They are off by default, but when they are on, a pair with a recorded detail gets that detail appended, as in "File not exist. (a.bmp)". The message table compares whole strings, and so do the checks on file names. If some other test switched the setting on and left a detail for one of those pairs, the comparison would fail even though the message text is right. Leaving the setting off afterwards matches the documented default.

SetUp also asserts the outcome of the reset: not locked, not detailed, no pending error and no warning. These are ASSERT checks, so if the reset itself is broken, the test stops there with a clear message instead of failing later in a confusing way. A fatal failure in SetUp skips the body but still runs TearDown.

The fixture is named Errors, so the full test names stay as they are and any filter that uses them still works. googletest requires every test in one suite to use the same fixture class, so all the tests here must move to TEST_F together, including MessageTables, whose body needs nothing else. It still has to be checked that no other test file in the same program declares a suite with that name, which is probably the case.

With a clean start guaranteed, I can make the checks more specific. After its first raise, the zero-raise test expects category ERR_IMG and code 3, so a different pair no longer satisfies it. The file test expects the failed open to leave an error pending in ERR_FILE, which its closing ErrClear only implies today. I do not pin the code there, since a missing file could reasonably be reported as either "cannot open" or "not found". The stored-text test gets the category next to MAX_CODE, and the warning test gets ERR_FILE next to code 8.

Two behaviours are untested while an error is already pending. First, a warning must not disturb it: after raising (ERR_IMG, 3) and warning with (ERR_FILE, 8), the error must still read 7 and 3, and the warning 6 and 8. Clearing the warning must then leave the error as it was. The present test only covers a warning with no error around, so a warning that overwrote a pending error would go unnoticed.

Second, a raise made under the lock must leave an earlier error in place. With (ERR_FILE, 8) pending, a locked raise of (ERR_IMG, 4) should leave 6 and 8. The existing lock test starts from an empty state and cannot show this. I also send ErrRaiseText and ErrRaiseMsg through the lock there, and repeat the original raise after unlocking to show that the lock was what dropped it. I leave out a zero-code raise under the lock, and whether the stored text changes, because the header does not spell out either case clearly enough to pin down.

The ErrClear calls at the end of the file and stored-text tests become redundant once TearDown does the work, so they go. ErrWarnClear in the warning test stays, because the check after it tests that very call. The opening comment has to change as well, since tests no longer carry their own cleanup. All of this is confined to the tests, and the library behaves as before.

@@ -2,8 +2,8 @@
  * Tests the error state. It covers raising and clearing, the message text for each category and
  * code, file messages that append the last file name, and categories that return stored free text.
  * It also checks that warnings are kept apart from errors and that raises are dropped while the
- * state is locked. The error state is shared across the tests, so tests that leave an error
- * pending end with ErrClear or ErrWarnClear.
+ * state is locked. The error state is shared by the whole process, so the fixture resets it before
+ * and after each test. A test need not clean up behind itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,38 @@
 namespace zelo {
 namespace {
 
+// Starts each test with nothing pending, no warning, the raise lock off and detailed messages off,
+// and leaves the state the same way. Otherwise an error left over from another test could fail a
+// check here, or satisfy one that only asks whether some error is pending.
+class Errors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    ASSERT_FALSE(ErrLocked());
+    ASSERT_FALSE(ErrDetailed());
+    ASSERT_TRUE(ErrNone());
+    ASSERT_TRUE(ErrWarnNone());
+  }
+  // Runs after a failed test too, so its leftovers do not reach the next one.
+  void TearDown() override { Reset(); }
+
+ private:
+  // The lock comes off first, so that nothing after it can be dropped.
+  static void Reset() {
+    ErrSetLocked(false);
+    ErrSetDetailed(false);
+    ErrDetailsClear();
+    ErrClear();
+    ErrWarnClear();
+  }
+};
+
 // A raise with code 0 clears a pending error instead of adding one. The category then reads 0.
-TEST(Errors, ZeroRaiseClearsThePendingError) {
+TEST_F(Errors, ZeroRaiseClearsThePendingError) {
   ErrRaise(ERR_IMG, 3, 1);
   EXPECT_FALSE(ErrNone());
+  EXPECT_EQ(ErrCategory(), ERR_IMG);
+  EXPECT_EQ(ErrCode(), 3);
   ErrRaise(ERR_FILE, 0, 2);
   EXPECT_TRUE(ErrNone());
   EXPECT_EQ(ErrCategory(), 0);
@@ -33,7 +61,7 @@
 // 2147205005 = 2147762291. Category 14 shares category 12's texts, and an unknown code there falls
 // back to the general text, as does code 99 in category 13. An unlisted category gives "Undefined
 // error:" with category and unsigned code. A zero category or code gives "No errors.".
-TEST(Errors, MessageTables) {
+TEST_F(Errors, MessageTables) {
   const TextCase cases[] = {
       {4, 1, "Out of range."},
       {4, 2, "Not supported."},
@@ -117,24 +145,26 @@
     EXPECT_EQ(ErrText(c.category, c.code), c.text) << c.category << ":" << c.code;
 }
 
-// The failed open of a missing file records its name. The open, create, delete and append texts
-// all end with that name, whatever their code.
-TEST(Errors, FileMessagesNameTheLastFile) {
+// The failed open of a missing file leaves a file error pending and records the name. The open,
+// create, delete and append texts all end with that name, whatever their code.
+TEST_F(Errors, FileMessagesNameTheLastFile) {
   test::TempDir dir;
   std::string name = dir / "a.bmp";
   int32_t h = 0;
   FOpen(h, name, FM_READ);
+  EXPECT_FALSE(ErrNone());
+  EXPECT_EQ(ErrCategory(), ERR_FILE);
   EXPECT_EQ(ErrText(ERR_FILE, 1), "Cannot open file: " + name);
   EXPECT_EQ(ErrText(ERR_FILE, 2), "Cannot create file: " + name);
   EXPECT_EQ(ErrText(ERR_FILE, 6), "Cannot delete file: " + name);
   EXPECT_EQ(ErrText(ERR_FILE, 7), "Cannot append to file: " + name);
-  ErrClear();
 }
 
 // ErrRaiseMsg stores the text and sets the code to MAX_CODE. ERR_TEXT, ERR_EXCEPT and ERR_TEXT2
 // all return the stored text whatever code is asked for.
-TEST(Errors, TextCategoriesGiveTheStoredText) {
+TEST_F(Errors, TextCategoriesGiveTheStoredText) {
   ErrRaiseMsg(ERR_TEXT, "libpng: bad thing", 5);
+  EXPECT_EQ(ErrCategory(), ERR_TEXT);
   EXPECT_EQ(ErrCode(), MAX_CODE);
   EXPECT_EQ(ErrText(ERR_TEXT, 1), "libpng: bad thing");
   EXPECT_EQ(ErrText(ERR_EXCEPT, 77), "libpng: bad thing");
@@ -144,10 +174,9 @@
   // For a category with a message table, the table text wins over the text passed to ErrRaiseText.
   ErrRaiseText(ERR_IMG, 2, "ignored for the message", 7);
   EXPECT_EQ(ErrText(ERR_IMG, 2), "Invalid image format.");
-  ErrClear();
-}
-
-TEST(Errors, WarningsAreSeparateAndNeverReachErrorInfo) {
+}
+
+TEST_F(Errors, WarningsAreSeparateAndNeverReachErrorInfo) {
   // The warning is raised inside a framed API call. The call still returns RES_OK and leaves the
   // API's error info at zero, and the warning has its own pending flag and code.
   int32_t result = api::FramedStatus("zelomain.TestWarn", [] { ErrWarn(ERR_FILE, 8, 1); });
@@ -156,17 +185,50 @@
   EXPECT_EQ(Api().info.Code, 0);
   EXPECT_TRUE(ErrNone());
   EXPECT_FALSE(ErrWarnNone());
+  EXPECT_EQ(ErrWarnCategory(), ERR_FILE);
   EXPECT_EQ(ErrWarnCode(), 8);
   ErrWarnClear();
   EXPECT_TRUE(ErrWarnNone());
 }
 
-// While locked, ErrRaise has no effect, so nothing is pending after unlocking.
-TEST(Errors, RaisesWhileLockedAreDropped) {
+// A warning recorded while an error is pending does not replace it, and clearing the warning does
+// not clear the error.
+TEST_F(Errors, WarningLeavesThePendingErrorAlone) {
+  ErrRaise(ERR_IMG, 3, 1);
+  ErrWarn(ERR_FILE, 8, 2);
+  EXPECT_EQ(ErrCategory(), ERR_IMG);
+  EXPECT_EQ(ErrCode(), 3);
+  EXPECT_EQ(ErrWarnCategory(), ERR_FILE);
+  EXPECT_EQ(ErrWarnCode(), 8);
+  ErrWarnClear();
+  EXPECT_TRUE(ErrWarnNone());
+  EXPECT_EQ(ErrCategory(), ERR_IMG);
+  EXPECT_EQ(ErrCode(), 3);
+}
+
+// While locked, the raising calls have no effect, so nothing is pending after unlocking. The same
+// raise counts once the lock is off, which shows that the lock is what dropped it.
+TEST_F(Errors, RaisesWhileLockedAreDropped) {
   ErrSetLocked(true);
+  EXPECT_TRUE(ErrLocked());
   ErrRaise(ERR_IMG, 4, 1);
+  ErrRaiseText(ERR_IMG, 2, "dropped", 2);
+  ErrRaiseMsg(ERR_TEXT, "dropped", 3);
   ErrSetLocked(false);
   EXPECT_TRUE(ErrNone());
+  ErrRaise(ERR_IMG, 4, 4);
+  EXPECT_EQ(ErrCategory(), ERR_IMG);
+  EXPECT_EQ(ErrCode(), 4);
+}
+
+// An error that was pending before the lock survives a raise made under it.
+TEST_F(Errors, RaiseWhileLockedKeepsThePendingError) {
+  ErrRaise(ERR_FILE, 8, 1);
+  ErrSetLocked(true);
+  ErrRaise(ERR_IMG, 4, 2);
+  ErrSetLocked(false);
+  EXPECT_EQ(ErrCategory(), ERR_FILE);
+  EXPECT_EQ(ErrCode(), 8);
 }
 
 }  // namespace
